Parameter hints for a bare routine name consider only the connected user's stand-alone routine. Someone editing a package body owned by another schema gets no hint for that schema's stand-alone routines. When the user has no such routine, offer the body owner's one.

For a one-part name, `candidatesOf` returns a single reading: the stand-alone routine of `user`. A two-part name is treated more generously, because it also gets a reading for the owner that `scriptPackageOwner` finds in the script. A developer logged on as one user who edits a package body of another schema therefore gets that schema's packages through A.B, but not its stand-alone routines through B. Inside such a body a bare call can well mean the owner's routine, so the missing hint is a real gap.

I give the one-part case the same treatment: a second candidate with the script's owner, no package and the same routine name. It is added only when the owner is not empty and differs from `user` in more than letter case, exactly as the two-part case does. I keep the user's routine first, although PL/SQL itself would look in the body owner's schema first. The two-part case already uses the script owner as a last resort, and putting the owner first here would change hints that appear today.

Suppose the user is SCOTT, the script creates package body HR.PAYROLL, and the name is CALC_TAX, a function that exists only in HR. The present list is {SCOTT, none, CALC_TAX}, which matches nothing, so the result is empty. The new list adds {HR, none, CALC_TAX}, and the result is that function's one line. If SCOTT also has a CALC_TAX, only SCOTT's line is returned. With a body owned by scott, the list keeps its single reading.

The final choice needs no new condition. It appends the second reading when `lines` is empty or when that reading has more than one line, and a stand-alone routine cannot be overloaded, so only the first condition can apply here. The name `packaged` and the comment above it would become misleading, so I adjust both. The header's description of one-part names should be brought in line separately. A test should pin the HR-only case, the case where both schemas have the routine, and an owner equal to the user in another letter case.

@@ -45,14 +45,19 @@
 }
 
 // For A.B with user U, and a script creating a package body owned by X, the result is {A, none,
-// B}, {U, A, B}, {X, A, B}. X is left out when it equals U in any letter case, since it would
-// repeat the second reading. No parts, or more than three, give an empty list, and the caller then
-// makes no query.
+// B}, {U, A, B}, {X, A, B}; for a bare B it is {U, none, B}, {X, none, B}. X is left out when it
+// equals U in any letter case, since it would repeat the reading for U. No parts, or more than
+// three, give an empty list, and the caller then makes no query.
 std::vector<Candidate> candidatesOf(const QStringList &parts, const QString &user, const QString &scriptText)
 {
     switch (parts.size()) {
-    case 1:
-        return {{user, {}, parts[0]}};
+    case 1: {
+        std::vector<Candidate> candidates{{user, {}, parts[0]}};
+        const QString scriptOwner = scriptPackageOwner(scriptText);
+        if (!scriptOwner.isEmpty() && scriptOwner.compare(user, Qt::CaseInsensitive) != 0)
+            candidates.push_back({scriptOwner, {}, parts[0]});
+        return candidates;
+    }
     case 2: {
         if (inDictionaryList(parts[0]))
             return {{QStringLiteral("SYS"), parts[0], parts[1]}};
@@ -150,12 +155,14 @@
     const DictionaryRows &rows = *read;
     QStringList lines = signaturesOf(rows, candidates[0]);
     // The user's package joins a stand-alone routine's lines; a single line only into an empty list.
+    // For a bare name the second reading is the script owner's stand-alone routine, which cannot be
+    // overloaded, so it only ever fills an empty list.
     if (candidates.size() >= 2) {
         // One stand-alone line and three packaged overloads give four lines, whereas one
         // stand-alone line and one packaged line leave just the stand-alone one.
-        const QStringList packaged = signaturesOf(rows, candidates[1]);
-        if (lines.isEmpty() || packaged.size() > 1)
-            lines.append(packaged);
+        const QStringList second = signaturesOf(rows, candidates[1]);
+        if (lines.isEmpty() || second.size() > 1)
+            lines.append(second);
     }
     // The script's package owner is a last resort, used when neither of the first two readings
     // gave a line.
